Listen paths with more than one variable are not reliably taken off the request path. With "/{tenant}/{region}/", the two variables are read as one with a nonsense name, so neither router value is used. A variable whose pattern contains braces, such as "{id:[0-9]{2}}", leaves a stray "}" behind. In both cases the listen path no longer fits the request, and path matching, URL versions and analytics work from the wrong remainder.

Each variable should resolve on its own, and a pattern with paired braces should belong to its variable. Listen paths without braces, or with one simple variable, must give the same result as today.

ListenPathPrefixSize returns early for a listen path without '{'. For any other it runs the expression "{[^:]+(:[^}]+)?}" over the listen path and asks a lambda for the value of each match. The lambda trims the braces, cuts at the colon and looks the name up in vars. That lookup is sound. The trouble is in what the expression hands to it.

The name part, [^:]+, excludes a colon but not a closing brace, and it is greedy. In "/{tenant}/{region}/" it therefore runs from the first '{' to the last '}', and the match is "{tenant}/{region}". After trimming, the name is "tenant}/{region", which the router has surely not set. The same happens when a plain variable is followed by one with a pattern, because the name part stops only at the colon of the second. The pattern part has the opposite fault: [^}]+ stops at the first '}', even when that brace closes a quantifier.

Take "/{tenant}/{region}/" with tenant "acme" and region "eu", and the path "/acme/eu/orders". Today the single match finds no variable and probably becomes empty text, so the listen path resolves to "//". The request does not begin with that, so nothing is taken off. With separate groups it resolves to "/acme/eu/", which is 9 bytes, and "orders" remains. Take also "/{id:[0-9]{2}}/" with id "42" and the path "/42/orders". Today the match is "{id:[0-9]{2}", and the leftover brace gives "/42}/", which does not fit either. Counting braces gives "/42/", and again "orders" remains.

The smallest repair would be to exclude '}' from the name part of the expression. That separates "{tenant}" from "{region}", but it does nothing for the quantifier, because RE2 has no recursion and cannot pair nested braces. I could spell out one level of nesting in the expression, but it would be hard to read and would still have a fixed depth. A short scanner that counts depth handles both cases, so I replace the expression with BraceGroupSize, which finds where a group ends, and ReplaceBraceGroups, which copies plain text and asks the callback for each group. The lambda keeps its lookup, and the regexp header is no longer needed here.

Some odd inputs deserve care because the expression treats them in a definite way. "{}" and "{:[0-9]+}" have no name and "{id:}" has an empty pattern. The expression matches none of them when they stand alone, so they are literal text today. BraceGroupSize returns 0 for them, and ReplaceBraceGroups then copies them as they are. A '{' with no '}' after it is literal in the same way.

A pattern may also hold a brace that has no partner, as in "{id:[{]}". The expression accepts this today because it stops at the first '}'. Pure depth counting would never reach zero and would lose the variable. For that reason close starts at the first '}' and moves only when the count finds the partner of the opening brace. One malformed form does change: in "{id}}" the extra brace is currently swallowed by the greedy name, and it now stays as literal text. I accept that, since such a listen path is a mistake and swallowing text is exactly the fault being removed.

The name trimming in the lambda removes all closing braces at the end, so "{id:[0-9]{2}}" also loses the brace of its quantifier. This is harmless, because the next step cuts at the colon and drops the pattern. It looks wrong at first sight, though, so I say so in the comment there. The comment at the head of the file also gets a mention of where brace groups are filled in.

The signature does not change, so the callers in analytics, spec matching and the error handler need no adjustment. Tests should pin the two examples above through both the size and the stripped path, and add a plain variable followed by one with a pattern. They should also pin "{id:[{]}", a lone "{}" as literal text, and a listen path with one simple variable, so that the cases that work today stay fixed.

@@ -1,13 +1,56 @@
 /*
  * Takes an API's listen path off the front of a request path and reads the version a request
- * names. ListenPathPrefixSize does the matching, StripListenPathWith cuts by its result, and
+ * names. ListenPathPrefixSize does the matching, with brace groups such as "{id}" filled in
+ * through ReplaceBraceGroups; StripListenPathWith cuts by its result, and
  * VersionFromRequest uses the cut path when the version is part of the URL.
  */
 #include "gatewaylib/request/listen_path.hpp"
 
-#include "gatewaylib/regexp/regexp.hpp"
+#include <algorithm>
 
 namespace orv::gatewaylib::request {
+
+namespace {
+
+// The size of the brace group at the front of `text`, which begins with '{'; 0 when that brace
+// opens no group. Braces inside are counted, so "{id:[0-9]{2}}" is one group.
+std::size_t BraceGroupSize(std::string_view text) {
+  // The first closing brace ends the group when the braces do not pair up, as in "{id:[{]}".
+  std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return 0;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}' && --depth == 0) {
+      close = at;
+      break;
+    }
+  }
+  // "{}", "{:[0-9]+}" and "{id:}" lack a name or a pattern and stand for themselves.
+  const std::string_view inside = text.substr(1, close - 1);
+  const std::size_t colon = inside.find(':');
+  if (inside.empty() || colon == 0 || colon == inside.size() - 1) return 0;
+  return close + 1;
+}
+
+// `text` with each brace group replaced by what `value_of` gives for it (braces included).
+template <class ValueOf>
+std::string ReplaceBraceGroups(std::string_view text, const ValueOf& value_of) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t size = text.front() == '{' ? BraceGroupSize(text) : 0;
+    if (size > 0) {
+      out += value_of(text.substr(0, size));
+    } else {
+      size = std::min(text.find('{', 1), text.size());
+      out += text.substr(0, size);
+    }
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::size_t ListenPathPrefixSize(std::string_view listen_path, std::string_view path,
                                  const std::vector<platform::http::PathParam>& vars) {
@@ -15,15 +58,14 @@
   if (listen_path.find('{') == std::string_view::npos) {
     return path.starts_with(listen_path) ? listen_path.size() : 0;
   }
-  // Compiled once, on the first listen path that has a brace, and shared by later calls.
-  static const regexp::Regexp kListenPathVars = regexp::MustCompile("{[^:]+(:[^}]+)?}");
   const std::string resolved =
-      kListenPathVars.ReplaceAllStringFunc(listen_path, [&](std::string_view match) {
+      ReplaceBraceGroups(listen_path, [&](std::string_view match) {
         std::string_view name = match;
         while (!name.empty() && name.front() == '{') name.remove_prefix(1);
         while (!name.empty() && name.back() == '}') name.remove_suffix(1);
         // The router's variables go by the bare name: "{id:[0-9]+}" has lost its braces here and
-        // becomes "id".
+        // becomes "id". "{id:[0-9]{2}}" has lost a brace of its pattern as well, which does not
+        // matter: the pattern is cut off with the colon.
         name = name.substr(0, name.find(':'));
         for (const auto& var : vars) {
           if (var.name == name) return var.value;
